The tests for `limits_shortfall` leave several limits unchecked. Only the z axis of the workgroup size and the y axis of the workgroup count ever fall short, and the uniform buffer range, the 2D image dimension, the per-stage storage buffers, uniform buffers and storage images, and the per-stage resource total never do. No test describes a device that is better than the defaults either, although real drivers usually are. Please cover these limits, each with its expected message, and confirm that a device exceeding the defaults is accepted, so that a forgotten or inverted comparison is noticed.

The suite has two kinds of check today. The test `TheDefaultsThemselvesSuffice` passes a device that sits exactly on `kLimits` and expects an empty reason. The parameterized cases then spoil one field of that device and look for the field's message. This design is sound, because only one field is short at a time and the message therefore has to come from the check for that field. The weakness is in which devices are described.

The first gap is in the arrays. The only case on `maxComputeWorkGroupSize` lowers index 2 to 32, and the only case on `maxComputeWorkGroupCount` lowers index 1 to 65534. If the code under test compared only the z size, or read the same index three times, these cases could still pass. The three axes do not even share a bound, since `kLimits` has 256 for x and y but 64 for z, so a wrong pairing of axis and bound is an easy mistake to make.

The second gap is in whole fields that never fall short. These are `maxUniformBufferRange`, `maxImageDimension2D`, `maxPerStageDescriptorStorageBuffers`, `maxPerStageDescriptorUniformBuffers`, `maxPerStageDescriptorStorageImages` and `maxPerStageResources`. If one of those comparisons disappeared, the baseline would still give an empty reason and no case would complain. The backend would then accept a driver that cannot offer what every device of the layer promises.

The third gap is on the other side of the boundary. Suppose a comparison were written as `!=` instead of `<`. The baseline would pass because the values are equal, and the invocations case would pass because 128 differs from 256 and the text would still say "below 256". Yet a driver that offers 1024 invocations would be refused with a message that is plainly false. Devices better than the defaults are the ordinary situation, so I want one test that describes such a device.

For the missing fields I extend the existing `ShortCase` table rather than write separate tests. The struct already carries a name, a change and an expected text, and `NameTheLimitThatFallsShort` needs no alteration to run more of them. A loop over the axes inside a single test would be shorter, but it would report a failure less directly than a case called `size_x` or `count_z`. It would also stand apart from the pattern that the table sets.

Each new case misses its bound by exactly one: 255 against 256 for the two sizes, 65534 against 65535 for the two counts, 65535 against 65536 for the uniform range, and 8191 against 8192 for the image dimension. The per-stage cases use 7 against 8 storage buffers, 11 against 12 uniform buffers, 3 against 4 storage images and 39 against 40 resources. Missing by one is the strictest choice, because it also catches a bound that is slightly too low. The cases with larger gaps, such as 128 invocations or the halved storage range, stay as they are.

Take `size_y` as an example. A device with `maxComputeWorkGroupSize[1]` at 255 is never described at present, so nothing would notice if `limits_shortfall` returned an empty reason for it. With the new case the reason has to contain "maxComputeWorkGroupSize[1] is 255, below 256". A check that mistakenly held the y axis to the z bound of 64 would accept 255 and fail this case, and a message with the wrong index in brackets would fail it too.

For the better device I add `better_than_the_defaults`, which starts from `exactly_the_defaults` and improves the fields. The maximums go to the largest 32-bit value, 4294967295, which drivers do use for some limits. This also gives a little protection against a comparison that converts to a signed 32-bit type, since that value would turn into -1 and look too small. The two offset alignments have to go the other way, because a smaller alignment is the better one, so they become 64 and 16 against a bound of 256. Both are powers of two, as Vulkan requires.

With that device, the hypothetical `!=` on the invocation count would produce a reason such as "maxComputeWorkGroupInvocations is 4294967295, below 256", and `MoreThanTheDefaultsSuffices` would fail. `EXPECT_STREQ` against an empty string prints the reason, so the offending limit is named in the output. One device for all the fields is enough here, because any field that is wrongly refused makes the reason non-empty. Splitting it into one test per field would add length without finding more.

The expected texts rest on a convention rather than on anything new. The header documents the reason as "maxComputeWorkGroupInvocations is 128, below 256", and the existing cases use the Vulkan field name with an index in brackets for arrays. I follow the same form for the new fields. The baseline is documented as covering what is compared, so each of these fields probably has its comparison already, and running the suite confirms it. The longest expected text is well under the 192 bytes that a `Reason` holds, so truncation does not matter.

A few small things have to follow. The largest value comes from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` as well because the new helper names `std::uint32_t`. The case names must remain unique and made of letters, digits and underscores, since they become test suffixes, and names such as `image_2d` and `uniform_range` satisfy that. The comment at the top and the one above the table also change, because they would otherwise describe less than the suite checks.

What the tests should pin down is therefore threefold: equality is enough, anything better is enough, and one step short on any field that the baseline sets is named with both numbers. I leave the substring match alone, since tightening it is a separate decision about the message format. I also do not test which limit is reported when several are short, because the header only says that the first one is named and does not fix the order. None of this touches the production code.

@@ -1,15 +1,18 @@
 /*
- * Checks limits_shortfall at its boundary and just past it. A baseline set equal to kLimits must
- * produce an empty reason, and each parameterized case then spoils one field of a fresh baseline
- * and expects that field's message. Because the other fields still pass, the check that stops the
- * chain has to be the one for the changed field.
+ * Checks limits_shortfall at its boundary and on both sides of it. A baseline set equal to kLimits
+ * must produce an empty reason, and so must a device that is better than the baseline. Each
+ * parameterized case then spoils one field of a fresh baseline and expects that field's message.
+ * Because the other fields still pass, the check that stops the chain has to be the one for the
+ * changed field.
  */
 #include "gpu/vulkan/device_limits.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace gpu::vulkan {
@@ -55,10 +58,43 @@
   return l;
 }
 
+// Limits that are better than the defaults on every field the baseline sets: the maximums are as
+// high as 32 bits allow, and the alignments, where less is better, are finer.
+VkPhysicalDeviceLimits better_than_the_defaults() {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  VkPhysicalDeviceLimits l = exactly_the_defaults();
+  l.maxImageDimension2D = kMost;
+  l.maxBoundDescriptorSets = kMost;
+  l.maxPerStageDescriptorStorageBuffers = kMost;
+  l.maxPerStageDescriptorUniformBuffers = kMost;
+  l.maxPerStageDescriptorSampledImages = kMost;
+  l.maxPerStageDescriptorStorageImages = kMost;
+  l.maxPerStageResources = kMost;
+  l.maxUniformBufferRange = kMost;
+  l.maxStorageBufferRange = kMost;
+  l.minUniformBufferOffsetAlignment = 64;
+  l.minStorageBufferOffsetAlignment = 16;
+  l.maxComputeSharedMemorySize = kMost;
+  l.maxComputeWorkGroupInvocations = kMost;
+  for (std::uint32_t& n : l.maxComputeWorkGroupSize) {
+    n = kMost;
+  }
+  for (std::uint32_t& n : l.maxComputeWorkGroupCount) {
+    n = kMost;
+  }
+  return l;
+}
+
 // Every compared field sits exactly on its bound, so this fails if either helper turns its
 // comparison into a strict one.
 TEST(DeviceLimits, TheDefaultsThemselvesSuffice) {
   EXPECT_STREQ(limits_shortfall(exactly_the_defaults()).c_str(), "");
+}
+
+// The baseline and the short cases would all pass if a check refused any value that differs from
+// its bound; this fails then.
+TEST(DeviceLimits, MoreThanTheDefaultsSuffices) {
+  EXPECT_STREQ(limits_shortfall(better_than_the_defaults()).c_str(), "");
 }
 
 // `name` becomes the test's suffix, so it must be unique and use only letters, digits and
@@ -81,20 +117,34 @@
   EXPECT_THAT(limits_shortfall(limits).c_str(), HasSubstr(GetParam().reason));
 }
 
-// Several cases miss by one, such as 65534 against 65535, while the storage range is halved: 1u <<
-// 26 is 67108864. The array cases spoil a single index, so the bracketed number in the message is
-// tested as well.
+// Each field that the baseline sets has a case, and each array has one per index, so a check that
+// is missing or reads the wrong axis leaves some case without its message. Most cases miss by one,
+// such as 65534 against 65535, while the storage range is halved: 1u << 26 is 67108864. The array
+// cases spoil a single index, so the bracketed number in the message is tested as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceLimitsShort,
     ::testing::Values(
         ShortCase{"invocations",
                   [](auto& l) { l.maxComputeWorkGroupInvocations = 128; },
                   "maxComputeWorkGroupInvocations is 128, below 256"},
+        ShortCase{"size_x", [](auto& l) { l.maxComputeWorkGroupSize[0] = 255; },
+                  "maxComputeWorkGroupSize[0] is 255, below 256"},
+        ShortCase{"size_y", [](auto& l) { l.maxComputeWorkGroupSize[1] = 255; },
+                  "maxComputeWorkGroupSize[1] is 255, below 256"},
         ShortCase{"size_z", [](auto& l) { l.maxComputeWorkGroupSize[2] = 32; },
                   "maxComputeWorkGroupSize[2] is 32, below 64"},
+        ShortCase{"count_x",
+                  [](auto& l) { l.maxComputeWorkGroupCount[0] = 65534; },
+                  "maxComputeWorkGroupCount[0] is 65534, below 65535"},
         ShortCase{"count_y",
                   [](auto& l) { l.maxComputeWorkGroupCount[1] = 65534; },
                   "maxComputeWorkGroupCount[1] is 65534, below 65535"},
+        ShortCase{"count_z",
+                  [](auto& l) { l.maxComputeWorkGroupCount[2] = 65534; },
+                  "maxComputeWorkGroupCount[2] is 65534, below 65535"},
+        ShortCase{"uniform_range",
+                  [](auto& l) { l.maxUniformBufferRange = 65535; },
+                  "maxUniformBufferRange is 65535, below 65536"},
         ShortCase{"storage_range",
                   [](auto& l) { l.maxStorageBufferRange = 1u << 26; },
                   "maxStorageBufferRange is 67108864, below 134217728"},
@@ -106,6 +156,19 @@
         ShortCase{"sampled_images",
                   [](auto& l) { l.maxPerStageDescriptorSampledImages = 15; },
                   "maxPerStageDescriptorSampledImages is 15, below 16"},
+        ShortCase{"storage_images",
+                  [](auto& l) { l.maxPerStageDescriptorStorageImages = 3; },
+                  "maxPerStageDescriptorStorageImages is 3, below 4"},
+        ShortCase{"storage_buffers",
+                  [](auto& l) { l.maxPerStageDescriptorStorageBuffers = 7; },
+                  "maxPerStageDescriptorStorageBuffers is 7, below 8"},
+        ShortCase{"uniform_buffers",
+                  [](auto& l) { l.maxPerStageDescriptorUniformBuffers = 11; },
+                  "maxPerStageDescriptorUniformBuffers is 11, below 12"},
+        ShortCase{"resources", [](auto& l) { l.maxPerStageResources = 39; },
+                  "maxPerStageResources is 39, below 40"},
+        ShortCase{"image_2d", [](auto& l) { l.maxImageDimension2D = 8191; },
+                  "maxImageDimension2D is 8191, below 8192"},
         ShortCase{"storage_alignment",
                   [](auto& l) { l.minStorageBufferOffsetAlignment = 512; },
                   "minStorageBufferOffsetAlignment is 512, above 256"},
